The updater tests for a folder that refuses writes stop at the refusal. The check and the install must each report NotWritable, but no test shows that the same updater recovers once the folder accepts writes again. No test shows either what a refused newer version does to an earlier one that is already staged. Please cover both recoveries and the refused newer version, for root and for an ordinary user. The two existing tests also repeat the same mount and permission handling, which should exist once and always leave the temporary folder removable.

Two tests deal with a folder that refuses writes: AnUnwritableFolderIsNotWritable for the check, and AFolderThatRefusesTheRenameKeepsTheUpdateStaged for the install. Both stage the refusal in two ways. Root is not stopped by permission bits, so for root the folder becomes a tmpfs that is remounted read-only. An ordinary user cannot mount, so the folder gets mode 0555 instead.

Each test writes that out in full: a local Unmount struct, a root flag, the first mount with its skip, the remount with its repeated flags, the fs::permissions branch, and a last line that gives the mode back. The two copies are the same apart from their comments. Any further test of this situation would need a third copy, which is probably why there are only two.

The larger gap is what happens afterwards. For a user, NotWritable is a condition that can be put right: the folder's permissions are corrected and the update is tried again. The install test asserts that the slot, the staged file and the running program survive, and this matters only because a later apply() is supposed to use them. That later apply() is never made. The check test has the same hole, because its Updater is a temporary inside the call to World::check and cannot be asked a second time.

The present structure makes this awkward to add. For an ordinary user the folder does return to 0755 before the assertions, but only so that cleanup works. For root nothing makes the tmpfs writable again, since the guard only unmounts it. A retry written straight into these tests would need a second remount branch in each of them.

So I start with one small class, SwitchableFolder, which owns a TempDir and knows which of the two methods applies. Its constructor mounts the tmpfs for root. Its set_writable takes a bool and does either a chmod to 0755 or 0555, or a remount with or without MS_RDONLY. The test body then reads the same for both kinds of user, and refusing and accepting writes become one call each.

A remount replaces the mount flags, so MS_NOSUID and MS_NODEV have to be repeated in both directions, not only when the folder becomes read-only. I build the flags in an unsigned long, which is the type mount() takes, and add MS_RDONLY only when writes are to be refused. set_writable returns whether the system call succeeded and is marked nodiscard. A test that failed to take the permission away would otherwise go on to assert the wrong thing, so every caller wraps it in ASSERT_TRUE.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in and a constructor cannot end the test that way. The class therefore offers usable(), which is false only for root without a successful mount, and each test skips with the same "no tmpfs mount here" text as today.

Cleanup becomes sturdier too. Today an ordinary user's folder returns to 0755 on a line after the check or the apply() has returned. If the call throws, as test::run does on a time-out, that line is never reached and the folder stays at 0555 with files in it, which an ordinary user can no longer delete. In the new class the destructor restores 0755, or detaches the mount for root. The TempDir is a member, so it is destroyed after that destructor body has run, and the folder can be removed whichever way the test ends. This also means the assertions may run while writes are still refused. That is harmless, because mode 0555 still allows listing and reading.

Order of declaration still matters in one respect. The World or Staged object lives inside the folder, so the folder has to be declared first and destroyed last. I say so in the class comment, since the remark in the install test about the unmount guard loses its subject.

Take the check with 0.2.0 offered as payload(1000). Under the present lines the test sees NotWritable and zero requests for the AppImage, and then it ends. Under the new lines the same two facts are asserted, the folder becomes writable, and the same updater checks again. Now the result must hold a staged update, downloads("0.2.0") must be 1, and the staged file must hold the 1000 bytes. An updater that remembered its refusal, or that had requested the file during the refused check, would fail here.

For the install, the staged bytes are the 300'000 that Staged offers. The first apply() gives NotWritable and the existing assertions on slot, staged file and running program stay as they are. After set_writable(true) a second apply() must return 0.2.0, the target must hold the staged bytes, no hidden file may remain and ready() must be empty. The header promises that a failed replacement puts the update back in the ready slot, so this follows from the documented behaviour and is the reason for keeping the slot at all.

The third case is new: 0.2.0 is already staged when the feed offers 0.3.0 and the folder refuses writes. The header states that a failed check leaves the ready slot and any earlier staged file as they were, yet the neighbouring replacement test covers only success. I expect NotWritable, ready() equal to the first result, the hidden list holding only the 0.2.0 name, and no request for the 0.3.0 AppImage. Once writes are accepted, the next check must stage 0.3.0, and the list must then hold only that name. The exact list matters in both halves, because it shows an early deletion as well as a leftover.

I considered simulating the refusal by pointing the World at a folder that does not exist, which needs neither root handling nor a mount. That would produce a different error from the file system, though, and the header reserves NotWritable for a permission refusal or a read-only file system. I also considered moving the class into the test support folder. Only these tests need it so far, so it belongs beside World, where the later anonymous namespace can use it just as it already uses World.

No production behaviour changes and no existing assertion is dropped. What still has to be checked is a run as root where mounting is allowed and a run as an ordinary user, since each takes only one branch of set_writable. The remount back to writable is the one system call that these tests do not make today. I expect it to work wherever the read-only remount does, and if it does not, ASSERT_TRUE reports it at that line.

@@ -150,6 +150,41 @@
     auto names = hidden();
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".part"); });
   }
+};
+
+// A temporary folder that a test can make refuse writes and then accept them again. Declared before
+// the World that lives in it, so that the World is destroyed first.
+class SwitchableFolder {
+ public:
+  // Root is not held back by permission bits, so for root the folder becomes a tmpfs that is
+  // remounted read-only. An ordinary user cannot mount but is stopped by mode 0555.
+  SwitchableFolder() {
+    if (m_root) m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") == 0;
+  }
+  // Runs before the TempDir member is destroyed, so the folder can be removed even when the test
+  // has ended while writes were refused.
+  ~SwitchableFolder() {
+    if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+    if (!m_root) ::chmod(m_path.c_str(), 0755);
+  }
+
+  // False for root where mounting is not allowed: the test has to be skipped.
+  bool usable() const { return !m_root || m_mounted; }
+  const fs::path& path() const { return m_path; }
+  // False when the system refuses the change.
+  [[nodiscard]] bool set_writable(bool writable) {
+    if (!m_root) return ::chmod(m_path.c_str(), writable ? 0755 : 0555) == 0;
+    // A remount sets the flags anew, so the original ones are repeated each time.
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (!writable) flags |= MS_RDONLY;
+    return ::mount("tmpfs", m_path.c_str(), "tmpfs", flags, nullptr) == 0;
+  }
+
+ private:
+  test::TempDir m_dir;
+  const fs::path m_path = m_dir.path();
+  const bool m_root = ::geteuid() == 0;
+  bool m_mounted = false;
 };
 
 TEST(UpdaterTest, StagesTheVerifiedDownloadBesideTheAppImage) {
@@ -233,6 +268,32 @@
   EXPECT_EQ(updater->ready()->version.text(), "0.3.0");
   // The exact list also proves that the file staged for 0.2.0 is gone, not merely that the new one
   // exists.
+  EXPECT_EQ(world.hidden(), std::vector<std::string>{".Quelt_Desktop.AppImage.update-0.3.0"});
+}
+
+TEST(UpdaterTest, ANewerVersionRefusedByTheFolderLeavesTheEarlierOneStaged) {
+  SwitchableFolder folder;
+  if (!folder.usable()) GTEST_SKIP() << "no tmpfs mount here";
+  World world(folder.path());
+  world.offer("0.2.0", payload(1000));
+  auto updater = world.updater();
+  auto first = world.check(updater);
+  ASSERT_TRUE(first && *first) << describe(first);
+
+  world.offer("0.3.0", payload(2000, 3));
+  ASSERT_TRUE(folder.set_writable(false));
+  auto out = world.check(updater);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is<UpdateError::NotWritable>()) << out.error().display();
+  EXPECT_EQ(updater->ready(), **first);
+  EXPECT_EQ(world.hidden(), std::vector<std::string>{".Quelt_Desktop.AppImage.update-0.2.0"});
+  EXPECT_EQ(world.downloads("0.3.0"), 0u);
+
+  // The next check in a writable folder makes the replacement that was refused.
+  ASSERT_TRUE(folder.set_writable(true));
+  out = world.check(updater);
+  ASSERT_TRUE(out && *out) << describe(out);
+  EXPECT_EQ(updater->ready(), **out);
   EXPECT_EQ(world.hidden(), std::vector<std::string>{".Quelt_Desktop.AppImage.update-0.3.0"});
 }
 
@@ -370,44 +431,24 @@
 }
 
 TEST(UpdaterTest, AnUnwritableFolderIsNotWritable) {
-  test::TempDir dir;
-  // Declared after the TempDir and so destroyed before it: the mount is detached first, and the
-  // folder can then be removed. The flag stays false until a mount has succeeded, so the early
-  // skip does not unmount anything.
-  struct Unmount {
-    fs::path at;
-    bool mounted = false;
-    ~Unmount() {
-      if (mounted) ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{dir.path()};
-  // Root is not held back by permission bits, so for root the folder becomes a tmpfs remounted
-  // read-only. An ordinary user cannot mount but is stopped by mode 0555.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
-      GTEST_SKIP() << "no tmpfs mount here";
-    unmount.mounted = true;
-  }
-  World world(dir.path());
+  SwitchableFolder folder;
+  if (!folder.usable()) GTEST_SKIP() << "no tmpfs mount here";
+  World world(folder.path());
   world.offer("0.2.0", payload(1000));
-  if (root) {
-    // A remount sets the flags anew, so the original ones are repeated along with the read-only
-    // flag. It must come after the World has written its AppImage into the folder.
-    ASSERT_EQ(
-        ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
-        0);
-  } else {
-    fs::permissions(dir.path(), fs::perms(0555));
-  }
-  auto out = world.check(world.updater());
-  // Write permission returns before the assertions, because a failing ASSERT leaves the test at
-  // once and the folder would then be cleaned up while still read-only.
-  if (!root) fs::permissions(dir.path(), fs::perms(0755));
+  auto updater = world.updater();
+  ASSERT_TRUE(folder.set_writable(false));
+  auto out = world.check(updater);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is<UpdateError::NotWritable>()) << out.error().display();
   // No request for the AppImage: the folder has to prove writable before the download begins.
   EXPECT_EQ(world.downloads("0.2.0"), 0u);
+
+  // The refusal is not remembered: the same updater stages the update once it can write.
+  ASSERT_TRUE(folder.set_writable(true));
+  auto retried = world.check(updater);
+  ASSERT_TRUE(retried && *retried) << describe(retried);
+  EXPECT_EQ(world.downloads("0.2.0"), 1u);
+  EXPECT_EQ(test::read_bytes((*retried)->path), payload(1000));
 }
 
 TEST(UpdaterTest, AbortingTheCheckMidDownloadDeletesThePartialFile) {
@@ -770,33 +811,13 @@
 }
 
 TEST(UpdaterApplyTest, AFolderThatRefusesTheRenameKeepsTheUpdateStaged) {
-  test::TempDir dir;
-  struct Unmount {
-    fs::path at;
-    bool mounted = false;
-    ~Unmount() {
-      if (mounted) ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{dir.path()};
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
-      GTEST_SKIP() << "no tmpfs mount here";
-    unmount.mounted = true;
-  }
-  // Staging needs a writable folder, so it comes before the remount or the chmod. Being declared
-  // after the unmount guard, this object is destroyed while the mount still exists.
-  Staged s(dir.path());
+  SwitchableFolder folder;
+  if (!folder.usable()) GTEST_SKIP() << "no tmpfs mount here";
+  // Staging needs a writable folder, so it comes before writes are refused.
+  Staged s(folder.path());
   const auto ready = s.updater->ready();
-  if (root) {
-    ASSERT_EQ(
-        ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
-        0);
-  } else {
-    fs::permissions(dir.path(), fs::perms(0555));
-  }
+  ASSERT_TRUE(folder.set_writable(false));
   auto out = s.updater->apply();
-  if (!root) fs::permissions(dir.path(), fs::perms(0755));
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is<UpdateError::NotWritable>()) << out.error().display();
   // The staged file can still be read and verified in a read-only folder; the rename is what
@@ -805,6 +826,15 @@
   EXPECT_EQ(s.updater->ready(), ready);
   EXPECT_EQ(test::read_bytes(s.staged()), s.bytes);
   EXPECT_EQ(test::read_bytes(s.world.target), "the running program");
+
+  // What was kept is enough to install from once the folder takes the rename.
+  ASSERT_TRUE(folder.set_writable(true));
+  auto retried = s.updater->apply();
+  ASSERT_TRUE(retried && *retried) << (retried ? "nothing" : retried.error().display());
+  EXPECT_EQ((*retried)->text(), "0.2.0");
+  EXPECT_EQ(test::read_bytes(s.world.target), s.bytes);
+  EXPECT_EQ(s.world.hidden(), std::vector<std::string>{});
+  EXPECT_EQ(s.updater->ready(), std::nullopt);
 }
 
 }  // namespace
